The tests for the outcome wording check typical inputs but leave the edges open. An upload rejection with no server answer, a download with neither name nor type, and a list holding just as many files as get named are unchecked. So are a file named with its size, a single uploaded file, page text turned into one line, and a Diagnostics report with no usable error. A person may read these words as the sole sign of whether an export arrived, so a silent change there would mislead. Please cover these cases, keep the existing checks, and leave the program unchanged.

The wording functions in `tarvish::app` are what a person sees on the Provider window's status bar and on the Launcher's outcome line. The present checks concentrate on the middle of the input range: a rejection followed by a server answer, a download with at least a name or a type, and an outcome with one or two unsent files. The inputs at the edges are the ones a later rewrite would most easily disturb, and those are the ones I want to pin.

For `without_markup`, the table has an upper-case `<HEAD>` page that is cut back to the status. I add a lower-case `<!doctype html>` page, because that spelling is common in error pages and the case of a tag should not decide what the person reads. On the other side, a rejection that ends at its status has nothing to cut. "Upload failed (413 Payload Too Large)" must therefore come back whole, and an empty text must stay empty. These two guard against an implementation that assumes an answer always follows the status.

The `not_sent_text` table already has "notes" with no type, which becomes "notes (a file of unknown type)". The wording for a missing name is "a download". When both the name and the type are missing, the two fallbacks should combine into "a download (a file of unknown type)", and a row for that input holds them together. I also add "statement" with the type application/pdf, where only the type can identify the file, and "B.ZIP" with no type, where only an upper-case extension can.

The list of unsent files is where an off-by-one error is most likely. `FileNames` names the first four files and only counts those after them. The nearby case that starts any number of files is far past that limit, so it would not say precisely where the counting begins. With four names added, `names` should hold four entries, `more` should be 0, and the outcome should name them all, with commas between them and "and" before the last. After a fifth name, `names` should still hold four and `more` should be 1.

As a worked example, take the outcome "Export stopped: the site said no." with the files 0.zip to 3.zip. The sentence after it lists 0.zip, 1.zip, 2.zip and 3.zip, each as "a ZIP archive", and ends in "were not sent". The program produces the same text before and after this work, since I touch only the tests. The difference is that today a limit that slipped to three could replace the last name with a count and no check on exactly four files would object, whereas the new check fails on it.

I compare the whole sentence for the four files, but for the fifth I check only the counters. The sentence for a single counted file depends on whether the wording says "file" or "files", and I have not confirmed that choice. A check should not settle a wording question by guesswork, and the counters already pin the boundary.

Uploaded files get a small test of their own. `file_text("statement.csv", 68)` should give "statement.csv (68 bytes)", and passing one such name to `uploaded_text` should give "Uploaded a.csv (68 bytes) to example.org", with neither a comma nor "and". The existing check beside it joins two ready-made names, so building the name through `file_text` also confirms that the two functions fit together as callers would use them.

For `one_line` I rely on its documented contract: controls become blanks, invalid UTF-8 becomes U+FFFD, and the text is cut only past `max_chars`. A newline and a tab, each standing alone, avoid any assumption about whether runs of blanks collapse. Exactly 200 characters must survive whole. Three umlauts with a limit of 3 must survive too, although they take six bytes, which pins that the limit counts characters. For 500 characters I check that the result is shorter, keeps its beginning and no longer ends in the page's own text. I do not fix the exact cut point, because the contract does not say whether the ellipsis counts towards the limit.

Finally, `first_report_error` promises an empty result when a report has no error or cannot be read. I feed it an empty string, a text that is not JSON, an object without "errors", one with an empty "errors" list, and one that breaks off inside that list. Each must give an empty string, so that a damaged report is not mistaken for an error message. I leave out a report that does hold an error, because its exact shape still has to be checked against the code that writes it. All of this belongs in the existing `OutcomeWords` suite and needs no new include.

@@ -22,6 +22,8 @@
          "wise-transactions-1.csv: Upload failed (502 Bad Gateway)"},
         {"Upload failed (500 Internal Server Error): <HEAD><TITLE>x</TITLE></HEAD>",
          "Upload failed (500 Internal Server Error)"},
+        {"Upload failed (404 Not Found): <!doctype html>\n<html><body>x</body></html>",
+         "Upload failed (404 Not Found)"},
         // A text answer, even one that mentions markup, is the server's own words.
         {"Upload failed (500 Internal Server Error): storage is full",
          "Upload failed (500 Internal Server Error): storage is full"},
@@ -30,6 +32,9 @@
         {"Upload failed: error sending request for url (http://127.0.0.1:9/upload)",
          "Upload failed: error sending request for url (http://127.0.0.1:9/upload)"},
         {"Could not find download button", "Could not find download button"},
+        // A rejection without an answer has nothing to cut.
+        {"Upload failed (413 Payload Too Large)", "Upload failed (413 Payload Too Large)"},
+        {"", ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(tarvish::app::without_markup(c.text), c.shown) << c.text;
@@ -51,6 +56,9 @@
         {"report.xls", "Application/VND.ms-Excel",
          "report.xls (a file of type application/vnd.ms-excel)"},
         {"notes", "", "notes (a file of unknown type)"},
+        {"", "", "a download (a file of unknown type)"},
+        {"statement", "application/pdf", "statement (a PDF document)"},
+        {"B.ZIP", "", "B.ZIP (a ZIP archive)"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(not_sent_text(c.name, c.type), c.named) << c.name;
@@ -64,6 +72,21 @@
               "ZIP archive) were not sent");
     EXPECT_EQ(with_not_sent("Export stopped: the site said no.", {"b.zip (a ZIP archive)"}),
               "Export stopped: the site said no. b.zip (a ZIP archive) was not sent");
+
+    // As many files as are named leave none to count; the next one is counted.
+    tarvish::app::FileNames few;
+    EXPECT_TRUE(few.empty());
+    for (int i = 0; i < 4; ++i) {
+        few.add(std::to_string(i) + ".zip (a ZIP archive)");
+    }
+    EXPECT_EQ(few.names.size(), 4u);
+    EXPECT_EQ(few.more, 0u);
+    EXPECT_EQ(with_not_sent("Export stopped: the site said no.", few),
+              "Export stopped: the site said no. 0.zip (a ZIP archive), 1.zip (a ZIP archive), "
+              "2.zip (a ZIP archive) and 3.zip (a ZIP archive) were not sent");
+    few.add("4.zip (a ZIP archive)");
+    EXPECT_EQ(few.names.size(), 4u);
+    EXPECT_EQ(few.more, 1u);
 
     // A page that starts any number of files gets the first few named and the rest
     // counted, on a line and in a list that stay short.
@@ -82,4 +105,31 @@
               "Uploaded a.csv (4 bytes) and b.csv (5 bytes) to example.org");
 }
 
+TEST(OutcomeWords, AnUploadedFileIsNamedWithItsSize) {
+    using tarvish::app::file_text;
+    EXPECT_EQ(file_text("statement.csv", 68), "statement.csv (68 bytes)");
+    EXPECT_EQ(tarvish::app::uploaded_text({file_text("a.csv", 68)}, "https://example.org/u"),
+              "Uploaded a.csv (68 bytes) to example.org");
+}
+
+// Text from a page is cut only past the limit, which counts characters and not bytes.
+TEST(OutcomeWords, TextFromAPageBecomesOneShortLine) {
+    using tarvish::app::one_line;
+    EXPECT_EQ(one_line("Export failed:\nno\trows"), "Export failed: no rows");
+    EXPECT_EQ(one_line("bad \xFF byte"), "bad \uFFFD byte");
+    EXPECT_EQ(one_line(std::string(200, 'x')), std::string(200, 'x'));
+    EXPECT_EQ(one_line("\u00e4\u00f6\u00fc", 3), "\u00e4\u00f6\u00fc");
+    const std::string cut = one_line(std::string(500, 'x'));
+    EXPECT_LT(cut.size(), 500u);
+    EXPECT_TRUE(cut.starts_with(std::string(100, 'x'))) << cut;
+    EXPECT_FALSE(cut.ends_with('x')) << cut;
+}
+
+TEST(OutcomeWords, AReportWithoutAReadableErrorGivesNone) {
+    for (const char* report :
+         {"", "not json", "{}", R"({"errors": []})", R"({"errors": [)"}) {
+        EXPECT_EQ(tarvish::app::first_report_error(report), "") << report;
+    }
+}
+
 }  // namespace
